The properties list forgets where the user is whenever it is refreshed. The current row is lost, the list is back at its top, and a Property column that was dragged to another width snaps back. That makes it tedious to compare one property, such as the starting method, across several loads. The list should return to the row with the same label where there is one, and to the same scroll position as far as the rows allow. It should also keep a dragged column width. When all loads are cleared, the rows should start at the top again, but the dragged width should stay.

RefreshProperties begins with m_properties->clear() and ends with resizeSection(0, widest) followed by addTopLevelItems(rows). Clearing a QTreeWidget deletes its items, so the current row goes with them, and the vertical scroll bar has nothing left to scroll. The new rows arrive in a list that knows nothing of the previous one. The first column gets a width computed from the labels alone, whatever width it had a moment before.

For somebody comparing loads this is a real fault and not a matter of taste. The user scrolls down to one property, selects the next load in the tree, and has to find that property again. Probably the same happens after a load is changed or a change is undone, because those paths should end in the same refresh. The column is worse, because the header lets the user drag it and the next refresh silently undoes the drag.

Take the width first, with example numbers. Suppose the usual label measures 100 pixels in the list's font. LabelWidth returns 100 plus twice kGap, which is 116 because kGap is 8. The user drags the column to 180. At the next selection with no longer label, widest is 116, and the present code sets the column back to 116. Under the new code FitLabels finds a section of 180 where it last set 116, concludes that the user moved it, and leaves it at 180.

Comparing the section with the last fitted width is enough, and I prefer it to listening to the header's sectionResized signal. That signal also fires for the program's own resizing, so I would need a guard flag around every call. With the comparison, m_fitted simply stays at its old value once the user has taken over, and all later fits are declined. If the user drags the column back to exactly the fitted width, automatic fitting resumes, which seems a harmless outcome.

The current row has to be remembered by its label and not by its index. Different kinds of load have different properties, so the same index can mean something else on the next load. If the row labelled "Starting Method" is current and the next rows contain that label, Fill makes that row current again. If they do not, no row becomes current, but m_label keeps its text, so the row comes back when a later load has it.

Being current and being selected are different things in a Qt item view. A row can become current merely because the list receives the focus, without being highlighted. I therefore record isSelected as well and pass NoUpdate to setCurrentItem when the row was only current. Otherwise a refresh would produce a highlight that the user never made.

The scroll position needs two numbers. Suppose the user has scrolled to 6, and the next rows allow only 4. The bar stops at 4, and remembering that 4 would lose the wanted position on the way through a shorter list. So m_scroll holds 6 and m_reached holds 4. When the list is emptied with the bar still at 4, nobody has scrolled, and m_scroll remains 6. A following load whose rows allow 8 is then shown at 6 again, whereas the present code leaves it at the top.

Order matters when the position is restored. A scroll bar clamps a value to its current range, and the view updates that range only when it lays its rows out, which it normally postpones. Fill therefore calls doItemsLayout before setValue. It also makes the row current before setting the bar, because making a row current may scroll by itself, and the remembered position should win over that.

Label and scroll position can disagree when the same label stands at another index. If the row was in view before and is now completely outside the viewport, Fill scrolls to it. If the user had scrolled away from the current row on purpose, m_inView is false and the position is respected. A partly visible row counts as being in view, so the list does not creep by a row at each refresh.

The place must also survive periods without any rows. RefreshProperties returns right after the clearing when nothing is selected or when m_held is set, and it may run several times in that state. Reading the place from the widget at the start of each refresh would then overwrite it with nothing. Empty returns immediately when the list has no rows, so the first emptying records the place and repeated ones leave it untouched.

This state needs a home that outlives one call. Dynamic properties on the widget could hold it, but they would be untyped values looked up by string. A small QTreeWidget subclass local to this source file is clearer, since it keeps the fields beside the code that uses them. m_properties can stay a QTreeWidget pointer, so nothing that other files rely on changes. The price is one static_cast in ListOf, which is safe because the constructor creates the object as a PropertyList.

ClearAllLoads is the one place where remembering would be wrong. Reading a project reaches it through StepsCleared, and the main window calls it between holding the drawing and showing the beginning. A different project should not open half way down because of the last one. Forget drops the label and the scroll position there. It leaves the column width alone, because that is a preference about the list and not a place in a project.

Three comments stop being true and have to change. The one on LabelWidth promises that a label is never cut, the one in Build says that the first column is never narrower than the usual label, and the one on RefreshProperties says that the column is widened to the longest label and never below the usual one. All three fail once a user's narrower width is respected. The size hints of the rows keep their measured width. A column that nobody has dragged is still fitted to the longest label and never below the usual one.

A test should make a row current in a load, select another load of the same kind, and expect the current row to carry the same label. A second one should scroll a low list, pass through a step with few rows and return to expect the old position; the widget needs a fixed small height for that. A third should resize section 0, change the selection and expect the width to stay, also after ClearAllLoads. A last one should check that after ClearAllLoads newly shown rows start at the top without a current row.

@@ -11,10 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ErrorNumbers.h"
 #include "FormGrid.h"
@@ -38,10 +41,95 @@
 constexpr int kPropertiesWidth = 210;
 constexpr int kPropertyHeight = 22;  // pixels, as the tree's rows with their pictures
 
-// Measures the label in the list's own font and adds a gap on each side. The same width sizes the
-// first column and each row's size hint, so a label is never cut.
+// Measures the label in the list's own font and adds a gap on each side. The same width sizes each
+// row's size hint and, as long as the user has not dragged it, the first column.
 int LabelWidth(const QWidget& list, const QString& label) {
     return list.fontMetrics().horizontalAdvance(label) + 2 * metrics::kGap;
+}
+
+/// The list of properties. Its rows are made anew with each refresh; the list itself keeps the place
+/// that the user had among them, and the width that he gave the labels.
+class PropertyList final : public QTreeWidget {
+  public:
+    /// Takes the rows away and remembers where the user was among them.
+    void Empty();
+    /// Shows rows in the emptied list, at the remembered place as far as they have it.
+    void Fill(const QList<QTreeWidgetItem*>& rows);
+    /// Takes the rows away; the next ones start at the top, without a current row.
+    void Forget();
+    /// Gives the labels' column a width, unless the user has dragged it to one of his own.
+    void FitLabels(int width);
+
+  private:
+    [[nodiscard]] bool InView(const QTreeWidgetItem& row) const {
+        return visualItemRect(&row).intersects(viewport()->rect());
+    }
+
+    QString m_label;          ///< of the row that was current last; empty for none
+    bool m_selected = false;  ///< that row was selected, too
+    bool m_inView = false;    ///< that row could be seen
+    int m_scroll = 0;         ///< where the user has scrolled to
+    int m_reached = 0;        ///< how far the present rows let the list follow
+    int m_fitted = 0;         ///< width that FitLabels gave last; 0 before the first
+};
+
+void PropertyList::Empty() {
+    // A list without rows has no place to remember; the one from before still counts.
+    if (topLevelItemCount() == 0) {
+        return;
+    }
+    if (const QTreeWidgetItem* row = currentItem()) {
+        m_label = row->text(0);
+        m_selected = row->isSelected();
+        m_inView = InView(*row);
+    }
+    // A short list stops before the remembered position. That is not the user's doing.
+    const int scrolled = verticalScrollBar()->value();
+    if (scrolled != m_reached) {
+        m_scroll = scrolled;
+    }
+    clear();
+}
+
+void PropertyList::Fill(const QList<QTreeWidgetItem*>& rows) {
+    addTopLevelItems(rows);
+    const auto same = std::find_if(rows.begin(), rows.end(), [this](const QTreeWidgetItem* row) {
+        return !m_label.isEmpty() && row->text(0) == m_label;
+    });
+    QTreeWidgetItem* const current = same == rows.end() ? nullptr : *same;
+    if (current != nullptr) {
+        const QItemSelectionModel::SelectionFlags how =
+            m_selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                       : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        setCurrentItem(current, 0, how);
+    }
+    // The scroll bar gets its range with the layout, and would cut the value off before.
+    doItemsLayout();
+    verticalScrollBar()->setValue(m_scroll);
+    if (current != nullptr && m_inView && !InView(*current)) {
+        scrollToItem(current);
+    }
+    m_reached = verticalScrollBar()->value();
+}
+
+void PropertyList::Forget() {
+    clear();
+    m_label.clear();
+    m_scroll = 0;
+}
+
+void PropertyList::FitLabels(int width) {
+    // Any other width than the one given last is the user's.
+    if (m_fitted != 0 && header()->sectionSize(0) != m_fitted) {
+        return;
+    }
+    header()->resizeSection(0, width);
+    m_fitted = header()->sectionSize(0);
+}
+
+// The panel's constructor makes its list of properties a PropertyList.
+PropertyList& ListOf(QTreeWidget* properties) {
+    return static_cast<PropertyList&>(*properties);
 }
 
 }  // namespace
@@ -57,7 +145,7 @@
       m_tree(new ProfileTree("tlsProfileDisplay", project.profile)),
       m_totals(new ProfileTotals(*m_tree->header())),
       m_finder(new ProfileFinder(*m_tree, project.profile)),
-      m_properties(new QTreeWidget),
+      m_properties(new PropertyList),
       m_cmdAddStep(AddButton("cmdAddStep", tr("Add &Step..."), &panLoadProfile::AddStep)),
       m_cmdDeleteStep(AddButton("cmdDeleteStep", tr("Delete Ste&p"), &panLoadProfile::DeleteStep)),
       m_cmdAddLoad(AddButton("cmdAddLoad", tr("Add &Load..."), &panLoadProfile::AddLoad)),
@@ -97,8 +185,8 @@
     m_properties->setUniformRowHeights(true);
     m_properties->setAllColumnsShowFocus(true);
     m_properties->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // The first column is never narrower than the usual label, even before any row is shown.
-    m_properties->header()->resizeSection(0, LabelWidth(*m_properties, kUsualLabel));
+    // The first column starts as wide as the usual label needs, even before any row is shown.
+    ListOf(m_properties).FitLabels(LabelWidth(*m_properties, kUsualLabel));
 
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(BuildList());
@@ -221,7 +309,8 @@
 // directly, because turning a button on needs no move of focus.
 void panLoadProfile::ClearAllLoads() {
     m_tree->clear();
-    m_properties->clear();
+    // What comes next may be another project, so its properties start at the top.
+    ListOf(m_properties).Forget();
     m_selectedStep = 0;
     RefreshButtons();
     RefreshFigures();
@@ -325,11 +414,13 @@
     }
 }
 
-// Clearing comes first, so rows from before go even when nothing is selected or drawing is held.
-// The rows are built in one list and added at once, and the first column is widened to the longest
-// label, but never below the usual one.
+// Emptying comes first, so rows from before go even when nothing is selected or drawing is held; the
+// list remembers the user's place until it has rows again. The rows are built in one list and added at
+// once. The first column is fitted to the longest label, but never below the usual one, unless the user
+// has dragged it.
 void panLoadProfile::RefreshProperties() {
-    m_properties->clear();
+    PropertyList& list = ListOf(m_properties);
+    list.Empty();
     const QTreeWidgetItem* node = m_tree->Selected();
     if (node == nullptr || m_held) {
         return;
@@ -346,8 +437,8 @@
         rows.last()->setToolTip(1, rows.last()->text(1));
         widest = std::max(widest, LabelWidth(*m_properties, label));
     }
-    m_properties->header()->resizeSection(0, widest);
-    m_properties->addTopLevelItems(rows);
+    list.FitLabels(widest);
+    list.Fill(rows);
 }
 
 }  // namespace genvara
